The tests for a configuration to send try each limit on one field only: client stands for the 21-character length and texts[0] for characters beyond Latin-1. A mistake confined to another field, such as mask or texts[3], would pass. Hold server, client, mask and each of the four texts to the same limits: 21 characters taken, 22 refused, and refusals for a character beyond Latin-1, a number and a null, each naming its field. Check that a taken text reaches its own field and reads back. Failures should also identify the case, including which field was left out.

The contract of configurationFromJson in ConsoleJson.h is general. It raises HttpError 400 naming the field that is missing, that holds more than 21 characters or that holds a character beyond Latin-1. A configuration has seven such texts: server, client, mask and the four in texts. The refusal table states these limits but samples them. Its comment says that 21 characters are taken and 22 refused for client, and no other field is mentioned there for the length.

Sampling is enough only if one shared check handles all seven texts. That is probably how the conversion works, because the refusals in the table share one shape: "server: missing", "mask: missing" and "texts[2]: missing". The tests should not depend on that guess, though. If someone later wrote the mask check separately and forgot the length, the client row would still pass and the suite would not notice.

A second gap concerns where a taken text ends up. The reading-back test compares the resent JSON with the body that was sent. That comparison goes through configurationFromJson and then configurationJson, so two errors that cancel each other are invisible to it. If the first function stored server in client and the second swapped them back, the two JSON strings would be equal while TerminalConfiguration held the wrong values in between.

The loop over the table also reports poorly. Its messages carry c.changed but not c.removed. For the row that removes mask, c.changed is "{}", so an unexpected acceptance would print "{} was taken", and the row that removes display_time would print exactly the same. I want to add rows that remove server, client and texts, which would make five rows with that same text, so the message has to improve along with them.

One option is to write more rows in the existing table, one per field and per limit. With seven texts and five values that is thirty-five rows of raw JSON, most of them differing by one word, and a missed combination would be hard to spot. I prefer to describe the seven fields once and cross them with a short list of values. The existing rows stay, since they pin literal bodies and are easy to read.

Each field needs the name a refusal uses, the key in the body and, for the four texts, the index in the array. The name and the key differ for texts: a refusal says texts[2] while the body has the key texts. I keep these in TextField and use an index of -1 for the three fields that sit directly under their key. bodyWithText then starts from the accepted body and replaces just that one value, so any refusal can only come from the field under test.

To see where a text lands, textsOf lists the seven members of a TerminalConfiguration in the same order as kTextFields. The new test writes the expected base list as literals, from "10.0.0.1" to "A\xC3\x87OUGUE", instead of computing it with the function under test. Comparing the whole list after each accepted value shows two things at once: the value is in its own member, and the other six are unchanged.

The longest accepted value should also separate characters from bytes. An ASCII text of 21 characters cannot do that, because its UTF-8 form is 21 bytes as well. With "ÿ" repeated 21 times, the text has 21 characters and 42 bytes in UTF-8. The header speaks of characters, so this text must be taken, and a check that counted UTF-8 bytes would wrongly refuse it. Repeating "ÿ" 22 times must be refused with "more than 21".

For the character limit I use "OFERTA €". It is eight characters long, so the length cannot be the reason for its refusal, and the offending character comes last, so a check that looked only at the first one would be caught. I avoid any text that breaks both limits, because nothing I know of the contract says which reason is reported first. The number 7 and a JSON null complete the list, both expected as "missing", as the existing rows already expect for a number in server and in texts[2].

Take mask with 22 times "ÿ", and suppose the length check had been lost for mask alone. Under the present cases nothing tries a long mask, so the suite passes. With the crossed cases, refusalOf gives no value for that body, and the expectation of a refusal starting with "mask: more than 21" fails, under a trace that begins with "mask in " and continues with the whole body.

Now take texts[1] with 21 times "ÿ". It is the fifth field, so the expected list is the base with element 4 replaced, "DO" giving way to the long text. The members must match that list. Then the reply of configurationJson, once received_at is removed, must equal the body, so the length survives the way back too. If the value had gone to texts[2] instead, the member comparison would fail even if the reply put it back in place.

Both tests need to know whether a body was refused and with what, so I put the try and catch in refusalOf. It returns the message, or nothing when the body is taken, and it still checks that the status is BadRequest. An expected refusal then becomes Optional(StartsWith(...)), which fails both on an acceptance and on a wrong message, while an expected acceptance is a comparison with std::nullopt that prints the message if there is one. No existing check is weakened: status, prefix and acceptance are all still tested.

The loop of the table gets a trace that adds the removed field, so the mask row reads "{} without mask". The present loop also uses ASSERT_NE, which ends the test at the first unexpected refusal and hides the later rows. With plain expectations, each row reports its own result. The three new rows complete the set of keys that can be absent, and an absent texts should be refused as "texts: missing", just as an array of three texts is.

These are tests only, so nothing that the program or its callers get changes. The expected prefixes for the untried combinations extend those that the table already holds, which is a small inference but one the header supports by promising that the field is named. QJsonArray comes through ConsoleJson.h, so no include is needed, and the only new name to bring in from the test library is Optional. The table's comment should say that it samples fields and point to the test that tries all seven.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace std::chrono;
+using ::testing::Optional;
 using ::testing::StartsWith;
 
 // The 42 ms are there so the milliseconds show in every time written.
@@ -176,9 +177,56 @@
     return body;
 }
 
+// One of the seven texts of a configuration.
+struct TextField {
+    const char* name; // as a refusal names it
+    const char* key;  // in the body
+    int index;        // in the array under key; -1: the text is under key itself
+};
+
+const TextField kTextFields[] = {
+    {"server", "server", -1}, {"client", "client", -1}, {"mask", "mask", -1},
+    {"texts[0]", "texts", 0}, {"texts[1]", "texts", 1}, {"texts[2]", "texts", 2},
+    {"texts[3]", "texts", 3},
+};
+
+// The configuration the console sends, with value in place of one of its texts.
+QJsonObject bodyWithText(const TextField& field, const QJsonValue& value) {
+    QJsonObject body = configurationBody("{}", nullptr);
+    if (field.index < 0) {
+        body[field.key] = value;
+        return body;
+    }
+    QJsonArray texts = body[field.key].toArray();
+    texts[field.index] = value;
+    body[field.key] = texts;
+    return body;
+}
+
+// The texts a taken configuration holds, in the order of kTextFields.
+std::vector<std::string> textsOf(const TerminalConfiguration& taken) {
+    std::vector<std::string> texts{taken.server, taken.client, taken.mask};
+    texts.insert(texts.end(), taken.texts.begin(), taken.texts.end());
+    return texts;
+}
+
+// The message a configuration to send is refused with, always as a Bad Request, or nothing
+// when it is taken.
+std::optional<std::string> refusalOf(const QJsonObject& body) {
+    try {
+        configurationFromJson(body);
+        return std::nullopt;
+    } catch (const HttpError& refused) {
+        EXPECT_EQ(refused.status(), HttpStatus::BadRequest);
+        return refused.what();
+    }
+}
+
 TEST(ConsoleJson, AConfigurationToSendIsRefusedNamingItsWrongField) {
-    // The cases show the limits: 21 characters for client is taken and 22 refused, and "ÿ" is
-    // taken where "€" is refused. A non-string text or only three texts count as missing.
+    // One field stands for each limit here: client for the length (21 characters taken, 22
+    // refused), texts[0] for the characters ("ÿ" taken, "€" refused). All seven texts are tried
+    // in EachTextOfAConfigurationIsHeldToTheSameLimits.
+    // A non-string text or only three texts count as missing.
     // display_time must be a whole number from 0 to 255, given as a number.
     const struct {
         const char* changed;
@@ -193,7 +241,10 @@
         {R"({"texts": ["", "", 7, ""]})", nullptr, "texts[2]: missing"},
         {R"({"texts": ["", "", ""]})", nullptr, "texts: missing"},
         {R"({"server": 10})", nullptr, "server: missing"},
+        {"{}", "server", "server: missing"},
+        {"{}", "client", "client: missing"},
         {"{}", "mask", "mask: missing"},
+        {"{}", "texts", "texts: missing"},
         {R"({"display_time": 0})", nullptr, nullptr},
         {R"({"display_time": 255})", nullptr, nullptr},
         {R"({"display_time": 256})", nullptr, "display_time:"},
@@ -203,16 +254,15 @@
         {"{}", "display_time", "display_time:"},
     };
     for (const auto& c : cases) {
-        const QJsonObject body = configurationBody(c.changed, c.removed);
-        try {
-            // A body that is taken must be a case expecting no refusal; a refused one must be a
-            // Bad Request whose message starts with the field named.
-            configurationFromJson(body);
-            EXPECT_EQ(c.refused, nullptr) << c.changed << " was taken";
-        } catch (const HttpError& refused) {
-            EXPECT_EQ(refused.status(), HttpStatus::BadRequest);
-            ASSERT_NE(c.refused, nullptr) << c.changed << ": " << refused.what();
-            EXPECT_THAT(refused.what(), StartsWith(c.refused)) << c.changed;
+        SCOPED_TRACE(std::string(c.changed) +
+                     (c.removed ? std::string(" without ") + c.removed : std::string()));
+        const std::optional<std::string> refusal =
+            refusalOf(configurationBody(c.changed, c.removed));
+        // The message of a refusal starts with the field named.
+        if (c.refused) {
+            EXPECT_THAT(refusal, Optional(StartsWith(c.refused)));
+        } else {
+            EXPECT_EQ(refusal, std::nullopt);
         }
     }
 }
@@ -229,6 +279,48 @@
     QJsonObject resent = reply;
     resent.remove("received_at");
     EXPECT_EQ(compact(resent), compact(configurationBody("{}", nullptr)));
+}
+
+TEST(ConsoleJson, EachTextOfAConfigurationIsHeldToTheSameLimits) {
+    // The length is in characters, not bytes: "ÿ" is one character and two bytes of UTF-8.
+    const QString wide = QString::fromUtf8("ÿ");
+    const struct {
+        QJsonValue value;
+        const char* refused; // what follows the field's name, or nothing: taken
+    } cases[] = {
+        {wide.repeated(21), nullptr},
+        {wide.repeated(22), "more than 21"},
+        {QString::fromUtf8("OFERTA €"), "a character"},
+        {7, "missing"},
+        {QJsonValue::Null, "missing"},
+    };
+    // What the body holds before one of its texts is replaced.
+    const std::vector<std::string> base{"10.0.0.1", "10.0.0.50", "255.255.255.0",   "OFERTA",
+                                        "DO",       "DIA",       "A\xC3\x87OUGUE"};
+    EXPECT_EQ(textsOf(configurationFromJson(configurationBody("{}", nullptr))), base);
+    for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+        const TextField& field = kTextFields[i];
+        for (const auto& c : cases) {
+            const QJsonObject body = bodyWithText(field, c.value);
+            SCOPED_TRACE(field.name + (" in " + compact(body)));
+            const std::optional<std::string> refusal = refusalOf(body);
+            if (c.refused) {
+                EXPECT_THAT(refusal,
+                            Optional(StartsWith(std::string(field.name) + ": " + c.refused)));
+                continue;
+            }
+            ASSERT_EQ(refusal, std::nullopt);
+            // The text is in its own member, the other six are as they were, and the reply
+            // gives back the body.
+            const TerminalConfiguration taken = configurationFromJson(body);
+            std::vector<std::string> held = base;
+            held[i] = c.value.toString().toStdString();
+            EXPECT_EQ(textsOf(taken), held);
+            QJsonObject reply = configurationJson({taken, kAt});
+            reply.remove("received_at");
+            EXPECT_EQ(compact(reply), compact(body));
+        }
+    }
 }
 
 TEST(ConsoleJson, TheDiscountTableInForceSaysWhetherTheOperatorChoseIt) {
